When the page view shows a line with bytes that are not valid UTF-8, each such byte appears as U+FFFD in the ordinary text colour. A page that really contains the character U+FFFD looks exactly the same, so a reader cannot tell damaged or wrongly encoded data from genuine text. Show the replacement characters that stand for invalid bytes in the theme's error colour, with a plain red where the theme has none. A genuine U+FFFD keeps the normal text colour, and selected characters keep the colours of selected text.

The view draws invalid bytes as U+FFFD, while the stored line keeps the original byte. On screen that substitution leaves no trace. In the draw loop, the one colour attribute a row can receive is the selected foreground, and it is set when `from < to`. Everything else in the row is drawn in the widget's normal `color`, including characters that stand for bytes the page could not decode.

This matters because two different pages can look the same. Take a line holding `caf`, the byte 0xE9, then ` ok`, as a Latin-1 page would have it. It shows as `caf`, U+FFFD, ` ok`. A line holding `caf`, the three bytes 0xEF 0xBF 0xBD, then ` ok` shows the same text. The first has an encoding problem and the second really contains U+FFFD. Today both rows get an empty attribute list when nothing is selected, so they are drawn identically.

The information needed to separate them is already at hand. A `PageRow` carries `starts`, which pairs each unit's index in the shown text with its byte in the line and ends with an entry for the row's end. The length of a unit in stored bytes is therefore the difference between two neighbouring entries. A single-byte character in valid UTF-8 is always below 0x80, so a one-byte unit whose byte is 0x80 or more can only be an invalid byte.

I prefer that test to searching the shown text for U+FFFD. The shown text is precisely where the two cases have become equal, so a search there would also colour the genuine character. Comparing shown length with stored length would be weaker too, because a valid control byte might be displayed through a longer substitute character. Looking at the stored byte avoids both mistakes and needs no second UTF-8 decoder.

For the first example, the entries around the bad byte are (3, 3) and (6, 4): shown index 3 at byte 3, then shown index 6 at byte 4. The unit is one byte long and that byte is 0xE9, so `InvalidInRow` returns the single range 3 to 6. For the second example the entries are (3, 3) and (6, 6). That unit is three bytes long, so the function returns no range and the row keeps its normal colour.

A page in the wrong encoding can contain long stretches of such bytes. I join neighbouring units into one range, so that two invalid bytes after `caf` give one range from 3 to 9 instead of two attributes. The work stays limited to the row being drawn, since the function walks only that row's `starts`. The loop condition `i + 1 < row.starts.size()` also handles an empty row, whose only entry is the row's end.

Selection needs a clear rule, because two foreground attributes over the same characters would make the result depend on how Pango resolves the overlap. I leave out units that start inside the selected range, so the ranges never overlap and selected text keeps its contrast against the selection's band. If the first example has its 0xE9 and the following space selected, `from` is 3 and `to` is 7. The unit at 3 is skipped and drawn in the selected colour. If only `caf` is selected, `to` is 3, the unit at 3 lies outside, and it gets the error colour.

For the colour I ask the style context for `error_color`, a name that GTK themes commonly define, so the mark follows the theme in use. A theme need not define it, and falling back to the text colour would silently lose the distinction. The fallback is therefore a fixed red of 0.8, 0, 0. I look the colour up once per frame, next to the selected colours. An underline would be an alternative, but it adds ink at the bottom of the row, where it could crowd the text below.

Both kinds of colouring need the same few lines to build a Pango foreground attribute, so I move those into `ColorCharacters` and let the selection use it as well. It takes the same red, green and blue values and the same indices as before, so the selection's foreground does not change. The row's text is not modified; only the attribute list handed to `MakeLayout` gains entries. A foreground colour should not affect glyph widths, so the cell grid and the selection's band should stay where they are.

A test could render a page with an invalid byte beside a page with a genuine U+FFFD, and check that error-coloured pixels appear only for the first. It should also cover adjacent invalid bytes, and an invalid byte inside a selection as well as directly after one. Such a test should take its expected colour from the widget's style context, because the theme decides it. A theme without `error_color` deserves its own case, so that the fallback red is pinned down as well.

@@ -1,5 +1,6 @@
 // Drawing the page view: only the rows on screen are decoded, shaped and
-// drawn, with the selection's band behind its characters.
+// drawn, with the selection's band behind its characters, and with the
+// characters that stand for invalid bytes in a colour of their own.
 #include <limits>
 
 #include "platform/ui/page_view_impl.h"
@@ -31,6 +32,36 @@
   return {ShownIndex(row, lo), ShownIndex(row, hi)};
 }
 
+// Draws the characters from `from` to `to`, indices of a row's shown text,
+// in `color`.
+void ColorCharacters(Pango::AttrList& attributes, int from, int to, const Gdk::RGBA& color) {
+  auto fg = Pango::Attribute::create_attr_foreground(color.get_red_u(), color.get_green_u(), color.get_blue_u());
+  fg.set_start_index(from);
+  fg.set_end_index(to);
+  attributes.insert(fg);
+}
+
+// The stretches of `row`, as indices of its shown text, that stand for bytes
+// of its line `line` that are not valid UTF-8.  A valid character of one byte
+// is below 0x80, so a unit of one higher byte is an invalid one; a U+FFFD
+// that the line really holds has three bytes.  The selected part, from `from`
+// to `to`, is left out, as it has its own colour.
+std::vector<std::pair<int, int>> InvalidInRow(const PageRow& row, const std::string& line, int from, int to) {
+  std::vector<std::pair<int, int>> ranges;
+  for (std::size_t i = 0; i + 1 < row.starts.size(); ++i) {
+    const auto [start, byte] = row.starts[i];
+    const auto [next, nextByte] = row.starts[i + 1];
+    if (nextByte - byte != 1 || static_cast<unsigned char>(line[byte]) < 0x80) continue;
+    if (start >= from && start < to) continue;
+    if (!ranges.empty() && ranges.back().second == start) {
+      ranges.back().second = next;
+    } else {
+      ranges.emplace_back(start, next);
+    }
+  }
+  return ranges;
+}
+
 // The selection's band behind a row, in Pango units from the row's left:
 // one band a row, as the ranges of runs in different fonts would leave
 // seams.  A selected line end shows as one selected cell after the text.
@@ -53,6 +84,14 @@
   return {x0, x1};
 }
 
+// The colour of characters that stand for invalid bytes: the theme's colour
+// for errors, or a plain red when the theme names none.
+Gdk::RGBA InvalidColor(const Glib::RefPtr<Gtk::StyleContext>& style) {
+  Gdk::RGBA color;
+  if (!style->lookup_color("error_color", color)) color.set_rgba(0.8, 0.0, 0.0);
+  return color;
+}
+
 }  // namespace
 
 bool PageView::Impl::OnDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -62,6 +101,7 @@
   style->render_background(cr, 0, 0, width, height);
 
   const Gdk::RGBA color = style->get_color(style->get_state());
+  const Gdk::RGBA invalidColor = InvalidColor(style);
   const auto [selectedColor, selectedBackground] = SelectedColors();
   const auto [selBegin, selEnd] = Selection();
   const bool anySelection = selBegin != selEnd;
@@ -75,13 +115,9 @@
     PageRow r = index.RowAt(row);
     const auto [from, to] = SelectedInRow(r, selBegin, selEnd);
     Pango::AttrList attributes;
-    if (from < to) {
-      auto fg = Pango::Attribute::create_attr_foreground(selectedColor.get_red_u(), selectedColor.get_green_u(),
-                                                         selectedColor.get_blue_u());
-      fg.set_start_index(from);
-      fg.set_end_index(to);
-      attributes.insert(fg);
-    }
+    if (from < to) ColorCharacters(attributes, from, to, selectedColor);
+    for (const auto& [first, last] : InvalidInRow(r, index.Line(r.line), from, to))
+      ColorCharacters(attributes, first, last, invalidColor);
     auto layout = MakeLayout(r, attributes);
     const bool lineEndSelected = anySelection && r.lastOfLine && selBegin.line <= r.line && selEnd.line > r.line;
     if (const auto [x0, x1] = SelectionBand(layout, r, from, to, lineEndSelected, cellWidth); x0 < x1) {
